Stopping a movie search takes effect only between entries. If the walk is busy reading a very large folder, or one on a slow mount, it reads that folder to its end before it notices the request. A stop should also take effect while a folder's entries are being read. A folder cut short this way should not be reported, and stopping must not look like a failure to list the starting folder.

WalkFolderTree tests stop.stop_requested() in the condition of its main loop, so a request is noticed only when the walk comes back for another entry. Between two such tests it may call readFolder, which runs readdir until the folder is exhausted and knows nothing about the stop token. The starting folder is worse off, because it is read before the loop condition is evaluated for the first time. The search page hands a stop token to FindMovies, so a person who cancels there can be left waiting for a listing whose result is no longer wanted.

The remedy is to give readFolder the token and test it for every name that readdir returns. The test is cheap next to the copying of the name into folder.entries. I considered returning Read with a partial listing and relying on the main loop to notice the request afterwards. That would work for the starting folder, but it would present half a listing as a whole one, and a child folder would probably still be handed to visit after the request. A separate result, Listing::Stopped, makes the case explicit and lets both callers of readFolder end the walk at once.

The return value needs care. For the starting folder, anything other than Read gives false today, which means that the folder could not be listed. A stopped read is different, since the folder was opened successfully, so Stopped has to return true. That matches the present outcome, where the full read succeeds and the loop then ends on its condition. A missing starting folder still gives false even if the stop was requested beforehand, because the open fails before any name is read. The directory stream must also be closed on the new way out, or each cancelled search would leak a descriptor.

Take a starting folder with 500,000 names and a stop request that arrives after 1,000 of them. At present the remaining 499,000 names are still read, and only then does the walk return true without visiting anything. With the new check, the next name that readdir returns leads to closedir and Stopped, and the walk returns true straight away. If the same folder is a child instead, it is not reported to visit, so a folder whose own name ends in ".swf" gives no row when its reading is cut short. A single readdir call that blocks in the kernel still has to return first, and a child that fails to open is still visited as Unlisted or Unknown.

A test can pin the return values without any timing: with a token already stopped, an existing folder gives true and no visits, while a missing one gives false. Stopping in the middle of a listing needs a second thread and a large folder, so such a test should only check that the walk ends and returns true, not how many names were read. A walk with a default token never sees a stop request, so its results stay as they are.

@@ -53,12 +53,13 @@
     return length >= 4 && std::memcmp(name + length - 4, ".swf", 4) == 0;
 }
 
-enum class Listing { Read, NotFolder, Refused };
+enum class Listing { Read, NotFolder, Refused, Stopped };
 
 // Reads the folder at `path` into `folder`. NotFolder when the name leads to
 // no folder or to one of `ancestors` (a link back up the tree), Refused when
-// it is a folder that cannot be listed.
-[[nodiscard]] Listing readFolder(Folder& folder, const std::vector<Folder>& ancestors)
+// it is a folder that cannot be listed, Stopped when a stop request cut the
+// reading short: `folder` then holds only a part of its entries.
+[[nodiscard]] Listing readFolder(Folder& folder, const std::vector<Folder>& ancestors, const std::stop_token& stop)
 {
     const int fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -85,6 +86,11 @@
     folder.device = info.st_dev;
     folder.inode = info.st_ino;
     while (const dirent* entry = ::readdir(dir)) {
+        // A huge folder, or one on a slow mount, can take long to read.
+        if (stop.stop_requested()) {
+            ::closedir(dir);
+            return Listing::Stopped;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -118,7 +124,11 @@
     Folder root;
     root.text = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     root.path = encodeFileName(root.text);
-    if (readFolder(root, stack) != Listing::Read)
+    const Listing rootListing = readFolder(root, stack, stop);
+    // Being stopped is no failure: the folder could be opened.
+    if (rootListing == Listing::Stopped)
+        return true;
+    if (rootListing != Listing::Read)
         return false;
     stack.push_back(std::move(root));
 
@@ -141,7 +151,11 @@
         Folder child;
         child.path.reserve(current.path.size() + length + 1);
         child.path.append(current.path).append(name, length).append('/');
-        if (const Listing listing = readFolder(child, stack); listing != Listing::Read) {
+        const Listing listing = readFolder(child, stack, stop);
+        // Only partly read, so it is not reported as a listed folder.
+        if (listing == Listing::Stopped)
+            return true;
+        if (listing != Listing::Read) {
             const auto kind = listing == Listing::Refused ? WalkEntry::Kind::Unlisted : WalkEntry::Kind::Unknown;
             visit({kind, current.path, current.text, name, length});
             continue;
